The shot group editor's tests leave much of the editing itself unchecked. They should also show that adding a twelfth shot by hand turns adding off and that a deletion turns it on again, with typed text kept. Each staging note and each shot field should be shown to change its own value and no other. Applying a group to one storyboard shot should leave the other shots and their stored groups alone. Backing out of the editor should leave the draft's shots untouched. A slip in any of these silently damages a user's storyboard.

The shot group editor works on a private copy, and the workspace writes that copy into the draft only when the user applies it. The present cases follow single paths through that arrangement. What they barely pin down is isolation: that an edit lands in exactly one place, and that an abandoned edit lands nowhere. I want cases for that, because a mistake there shows no error and simply alters the wrong text.

I start with the fields. `fieldsWriteIntoTheCopy` ends by checking that the caller's Json still holds 5 under `blocking`, which proves the copy is separate. It starts from a group of one shot, so it cannot notice a field that writes into the wrong shot of a list. A group has four staging notes and each micro-shot has five texts, so there are nine keys, and a copied line with a wrong key would be easy to miss.

So I add a data-driven case with one row per key. The group has three shots, and the rows for shot fields aim at the middle one, the shot with id "2". Writing to the first or the last shot by accident therefore fails, as does writing to a neighbouring key. The row names are also the names of the fields, such as `group-movement` and `2-cameraPos`, so a failing row says directly which field is wrong.

Each row first checks that the field shows the value the group holds, then sets the text to "fog" and compares the serialized group with the expected one. For `2-cameraPos` the expected Json differs from the input only in `cameraPos` of the second shot. If the editor wrote to `cameraMove` instead, the comparison would fail twice over: `cameraPos` would keep its old value and `cameraMove` would read "fog". Asserting only the edited key would miss a field that writes to its own key and also to a second one.

I keep the existing case as it is. It covers a wrongly typed value and the caller's own Json, and folding those into the rows would blur what each row proves. All nine fields are probably built by the same helper in the editor, since the header declares a single `field` function that takes the key, so the same lookup and `setText` should work for each of them.

Next come the bounds. The header sets the limit at twelve micro-shots, and the bounds case takes its groups as data rows, so it probably looks at editors that are built with a given count. `deletingKeepsTheOthersTexts` crosses the lower bound by pressing: its last lines check that the one remaining delete button is off. Nothing equivalent crosses the upper bound, although that is how a user arrives there.

The new case opens eleven shots and sets the dialogue of shot "11" before pressing the add button. After the press there are twelve delete buttons, the add button is off and the dialogue still reads "Hold it higher". Deleting the first shot brings the count back to eleven and must turn the add button on again. An editor that computes the state of the add button only when it is constructed would leave it on at twelve, and this case would catch that.

I also follow the added shot through the deletion. Its id is generated, so I read it from the last entry of the group and look up its description field, which must be empty. After the first shot is gone, the last entry must still carry that id and shot "11" must keep its dialogue. That confirms that the right entry was removed once the list had been full.

The cards are rebuilt when the list changes, so each count is awaited with `QTRY_COMPARE` and the fields are looked up again afterwards. I also wait for the state of the add button instead of assuming that it changes in the same step as the cards. I do not press the button while it is off, because what a press on a disabled control does is a matter for the toolkit and not for this editor.

Then there is the workspace. `reopeningShowsTheSavedGroup` applies a group to shot 3 and waits until the stored group has "Courtyard" as its space, and then reads the prompt of shot 3. If the save also rewrote the prompt of another shot, or stored the group under a second id as well, those lines would not notice. The natural place to check this is the same case, directly after the wait, because the draft has just been written.

For that I need a way to freeze the other shots. `Workspace` already reads single shots and single stored groups, so I add `shotsText`, which serializes the shots together with their stored groups and can skip one id. Comparing the whole draft would be shorter, but the draft also holds settings and other material that this case has no opinion on. A failure there would say little about shot groups.

Backing out deserves a case through the workspace too. `applyReturnsTheGroupAndBackNone` is about the result that the route returns, and that alone does not show what the workspace does with an empty result. The new case takes a shot with a stored group and one without, adds a micro-shot, types into `group-space`, and leaves with `navigator->pop()`.

The question there is when to look at the draft, because nothing is supposed to change and so there is no new value to wait for. Comparing right after the editor disappears could run before the workspace has handled the result. I therefore open the same shot again first. `Workspace::open` waits for the card's button to be enabled, which probably means that the first visit's operation has ended, and only then do I compare.

Reopening also gives the strongest check for the user. For shot 3 the editor starts with an empty space note. After typing " Courtyard" and leaving, the second visit must show the very same group as the first, with no third party to the comparison. For shot 1 the stored group must come back with its own cards and without the added one. I check first that the edited group really differs from the opened one, so the case cannot pass because the edits went nowhere.

@@ -161,6 +161,19 @@
                          {"webDetails", "shotGroups", "1", QString::number(id).toStdString()});
     }
 
+    // The shots in list order, each with its stored group, as one text to compare before and after
+    // an edit. The shot with the id except is left out; no shot has the id 0.
+    QByteArray shotsText(int except = 0) const
+    {
+        QByteArray result;
+        for (const Json &entry : page->state().shots()) {
+            const int id = int(JsonRead::integer(entry, "id"));
+            if (id != except)
+                result += text(entry) + text(storedGroup(id)) + '\n';
+        }
+        return result;
+    }
+
     // Declared before window and so destroyed after it, which keeps the account alive while the
     // page is torn down.
     TavviDevAccount account;
@@ -180,12 +193,17 @@
     void boundsFollowTheCount();
     void addedShotGetsTheFixedDefaults();
     void deletingKeepsTheOthersTexts();
+    void addingStopsAtTheLimit();
     void fieldsWriteIntoTheCopy();
+    void eachFieldWritesItsOwnKey_data();
+    void eachFieldWritesItsOwnKey();
     void applyReturnsTheGroupAndBackNone();
     void screenshots();
     void opensWithTheShotsGroup_data();
     void opensWithTheShotsGroup();
     void reopeningShowsTheSavedGroup();
+    void leavingKeepsTheDraft_data();
+    void leavingKeepsTheDraft();
     void tooLongGroupLeavesTheShot();
 };
 
@@ -296,6 +314,32 @@
     QCOMPARE(field(editor, u"3-desc"_s)->text(), u"desc 3!"_s);
 }
 
+void TestTavviShotGroupEditor::addingStopsAtTheLimit()
+{
+    Opened opened(groupOf(11, u"A lantern"_s));
+    QTRY_VERIFY(opened.editor());
+    TavviShotGroupEditor *editor = opened.editor();
+    QVERIFY(editor->addButton()->isEnabled());
+    field(editor, u"11-dialogue"_s)->setText(u"Hold it higher"_s);
+    press(editor->addButton());
+    QTRY_COMPARE(deletes(editor).size(), 12);
+    QTRY_VERIFY(!editor->addButton()->isEnabled());
+    for (QPushButton *button : deletes(editor))
+        QVERIFY(button->isEnabled());
+    // The new shot comes last and starts empty; the one before it keeps what was written.
+    const QString added = JsonRead::string(tavviAt(editor->group(), "shots").back(), "id");
+    QVERIFY(field(editor, added + u"-desc"_s));
+    QCOMPARE(field(editor, added + u"-desc"_s)->text(), QString());
+    QCOMPARE(field(editor, u"11-dialogue"_s)->text(), u"Hold it higher"_s);
+    // One shot less makes room again, and only the first shot is gone.
+    press(deletes(editor).at(0));
+    QTRY_COMPARE(deletes(editor).size(), 11);
+    QTRY_VERIFY(editor->addButton()->isEnabled());
+    QVERIFY(!field(editor, u"1-desc"_s));
+    QCOMPARE(field(editor, u"11-dialogue"_s)->text(), u"Hold it higher"_s);
+    QCOMPARE(JsonRead::string(tavviAt(editor->group(), "shots").back(), "id"), added);
+}
+
 void TestTavviShotGroupEditor::fieldsWriteIntoTheCopy()
 {
     Json group = groupOf(1, u"走近"_s);
@@ -317,6 +361,35 @@
     // The caller's Json still holds 5 after blocking was edited, so the editor works on its own
     // copy.
     QVERIFY(tavviAt(group, "blocking") == Json(5));
+}
+
+void TestTavviShotGroupEditor::eachFieldWritesItsOwnKey_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<bool>("inShot");
+    // The row names are the names of the fields.
+    for (const char *key : {"blocking", "space", "axis", "movement"})
+        QTest::addRow("group-%s", key) << QByteArray(key) << false;
+    for (const char *key : {"desc", "dialogue", "shotType", "cameraPos", "cameraMove"})
+        QTest::addRow("2-%s", key) << QByteArray(key) << true;
+}
+
+void TestTavviShotGroupEditor::eachFieldWritesItsOwnKey()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(bool, inShot);
+    Json expected = groupOf(3, u"A lantern"_s);
+    TavviShotGroupEditor editor(expected);
+    const QString name = (inShot ? u"2-"_s : u"group-"_s) + QString::fromLatin1(key);
+    CountedTextField *edited = field(&editor, name);
+    QVERIFY(edited);
+    // The middle shot, so that a write into the first or the last one shows as well.
+    Json &map = inShot ? expected["shots"][1] : expected;
+    QCOMPARE(edited->text(), JsonRead::string(map, key.constData()));
+    edited->setText(u"fog"_s);
+    map[key.toStdString()] = "fog";
+    // The whole group is compared: the other keys and shots must stay as they were.
+    QCOMPARE(text(editor.group()), text(expected));
 }
 
 void TestTavviShotGroupEditor::applyReturnsTheGroupAndBackNone()
@@ -421,6 +494,7 @@
     w.open(3);
     TavviShotGroupEditor *editor = w.editor();
     QVERIFY(editor);
+    const QByteArray others = w.shotsText(3);
     press(editor->addButton());
     QTRY_COMPARE(deletes(editor).size(), 2);
     // The id is generated, so it has to be read back before the new card's fields can be looked
@@ -433,6 +507,8 @@
     // Applying closes the editor first; the draft may be updated later, so the stored group is
     // waited for separately.
     QTRY_COMPARE(JsonRead::string(w.storedGroup(3), "space"), u"Courtyard"_s);
+    // Only shot 3 was edited; the other shots keep their prompts and their groups.
+    QCOMPARE(w.shotsText(3), others);
     const QString prompt = JsonRead::string(w.shot(3), "prompt");
     // The prompt is composed from the group: a line for the space, then a line per shot with shot
     // type, camera position, camera move and description. Shots are numbered by position, so the
@@ -451,6 +527,39 @@
     QCOMPARE(field(editor, u"1-desc"_s)->text(), u"Morning light reaches the finished cloth"_s);
     QCOMPARE(field(editor, added + u"-desc"_s)->text(), u"Cloth on the line"_s);
     QCOMPARE(field(editor, u"group-space"_s)->text(), u"Courtyard"_s);
+}
+
+void TestTavviShotGroupEditor::leavingKeepsTheDraft_data()
+{
+    QTest::addColumn<int>("shot");
+    QTest::newRow("stored group") << 1;
+    QTest::newRow("no group") << 3;
+}
+
+void TestTavviShotGroupEditor::leavingKeepsTheDraft()
+{
+    QFETCH(int, shot);
+    Workspace w;
+    w.open(shot);
+    TavviShotGroupEditor *editor = w.editor();
+    QVERIFY(editor);
+    const QByteArray shots = w.shotsText();
+    const QByteArray group = text(editor->group());
+    const qsizetype cards = deletes(editor).size();
+    press(editor->addButton());
+    QTRY_COMPARE(deletes(editor).size(), cards + 1);
+    QTest::keyClicks(field(editor, u"group-space"_s)->editor(), u" Courtyard"_s);
+    QVERIFY(text(editor->group()) != group);
+    w.navigator->pop();
+    QTRY_VERIFY(!w.editor());
+    // Opening again waits for the card's button, so the draft is compared only after the
+    // workspace has dealt with the first visit.
+    w.open(shot);
+    editor = w.editor();
+    QVERIFY(editor);
+    QCOMPARE(text(editor->group()), group);
+    QCOMPARE(deletes(editor).size(), cards);
+    QCOMPARE(w.shotsText(), shots);
 }
 
 void TestTavviShotGroupEditor::tooLongGroupLeavesTheShot()
